Three StreamProbe tests check extracted video by comparing ffmpeg's picture checksums, and each does it differently. The container and RTP checks throw away ffmpeg's error output and treat a pipe that fails to open as an empty result. The program stream check does neither. When pictures differ, no check says which one. Make all three decode and compare in the same way. A mismatch should name the first differing picture and both counts, ffmpeg's errors should reach the test output, and an empty reference must fail. No existing check may become weaker.

Three tests answer the same question: does the video that streamprobe extracts decode to the same pictures as a reference? Each of them runs ffmpeg with the framemd5 output and keeps only the checksums. The container test does this in a local lambda called hashes, the RTP test through a function called DecodedPictures, and the program stream test in a loop written into its body.

The three versions disagree about failure. The lambda returns an empty vector when popen fails, DecodedPictures returns an empty string, and the program stream test stops with ASSERT_NE on the pipe. The first two also send ffmpeg's standard error to /dev/null, so a decode that goes wrong shows up only as missing or different checksums. The program stream test leaves standard error alone, which is the more useful behaviour.

They also disagree about parsing. Take the framemd5 line "0, 3, 3, 1, 152064, ab12", with a shortened checksum. The lambda keeps " ab12" with its leading space and its newline. DecodedPictures cuts out field 6, which gives the same text with the same space. The program stream test takes what follows the last comma and later removes the spaces, because its .md5 reference has none. All three forms work where they are used, but they cannot be compared with one another.

The comparison itself is the weakest part for anyone who has to read a failure. Each test hands two complete values to EXPECT_EQ. If picture 7 of 50 differs, the assertion prints the values but never states the index, and it does not say whether the decoder stopped early or went on with wrong pictures. Those two cases point to very different faults in an extractor.

I therefore want one function that decodes and one that compares, both in the anonymous namespace near the top, where every test can use them. DecodedPictures keeps its name but now returns a vector with one checksum per picture. It takes the path and two option strings, one placed before the input and one after it. The callers really do differ there: a bare stream needs a forced format, a container needs its video stream selected, and the program stream test needs the passthrough frame rate mode.

I consider making the options uniform as well, but that would change what the tests measure. The extracted program stream files cover several codecs, so their format has to stay detected by ffmpeg. I also see no reason to put passthrough on the container and RTP commands, which do without it today. So each command keeps its own options, and only the handling around it becomes common.

For the parsing I read the whole pipe into a string and split it with Lines, which is already in the file and returns only text closed by a newline. Lines that start with # are headers and are skipped. From the others I take what follows the last comma or space, so the example line gives "ab12" with no padding and no newline. That is the form the .md5 references already have, so no separate trimming step is needed. Reading everything first also removes the fixed line buffers of 256 and 512 bytes, where a longer line would arrive in pieces.

When popen fails, DecodedPictures records a failure that contains the command and returns an empty vector. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. I do not add a check on ffmpeg's exit status. None of the present versions looks at it, and whether ffmpeg returns zero for every fixture would have to be checked first. The checksums remain the criterion.

SamePictures returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it and the reported line is the one in the test. It finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It succeeds only if both iterators reach their ends, so it accepts exactly the pairs that vector equality accepts, apart from the empty case. This needs the algorithm header.

Suppose 50 pictures are expected and the extracted stream yields the first 49 of them. Today the container test prints two vectors that agree as far as the shorter one goes. With SamePictures the message is "first difference at picture 49: decoded nothing, expected ab12 (49 decoded, 50 expected)", if the last checksum is ab12. A wrong picture in the middle gives its index, counted from zero, together with both checksums and equal counts.

Empty lists need care, because two failed decodes would otherwise match. Today the RTP and program stream tests each have their own EXPECT_FALSE on the reference, while the container test relies on its fixed count. SamePictures fails whenever the expected list is empty, which covers a missing .md5 too: ReadFile gives an empty string for it, and Lines then gives no entries. An empty decoded list against a real reference fails as a difference at picture 0.

The fixed count of 50 in the container test stays. Its comment explains it by two empty lists, and SamePictures now handles that case, so the comment has to change. The count is still worth having, because both decodes could stop early at the same picture and agree. The comment should say that.

The helpers use popen and pclose, so they have to stay inside the guard that excludes Windows, as the old function does. They must also come before the container test, which runs ahead of the place where DecodedPictures stands now. That leaves the second anonymous namespace empty, so it goes. One visible effect is that ffmpeg's messages from the container and RTP checks now appear on the test program's standard error. The -v error option limits them to errors.

The existing tests are what pin this down. The six container fixtures, the RTP cases that have a reference and the five program stream files all pass through the two helpers, so a parsing mistake on one side only would show up at once against the stored .md5 files. Those files are the best guard here, because their expected side does not come from DecodedPictures at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,58 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+#if !defined(_WIN32)
+// What ffmpeg decodes from a file: the checksum of each picture, in order. inputOptions go before
+// the input (a forced format), outputOptions after it (the stream to take). The quotes around the
+// path hold only while it has no single quote in it. ffmpeg's errors go to the error output of the
+// test program.
+std::vector<std::string> DecodedPictures(
+    const std::string& path, const std::string& inputOptions, const std::string& outputOptions)
+{
+    const std::string command =
+        "ffmpeg -v error " + inputOptions + " -i '" + path + "' " + outputOptions + " -f framemd5 -";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        text.append(buffer, length);
+    }
+    pclose(pipe);
+    std::vector<std::string> pictures;
+    for (const std::string& line : Lines(text)) {
+        // Header lines start with #. The checksum is the last field, after a comma and padding.
+        // Time stamps and durations are left out, since a bare stream lacks the container's timing
+        // and could differ there.
+        if (line[0] != '#') {
+            pictures.push_back(line.substr(line.find_last_of(", ") + 1));
+        }
+    }
+    return pictures;
+}
+
+// Whether two lists of DecodedPictures are equal; if not, the message names the first picture that
+// differs, counted from 0. An empty expected list fails, or two failed decodes would match.
+testing::AssertionResult SamePictures(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no pictures to compare with";
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at picture " << (got - actual.begin()) << ": decoded "
+                                       << (got == actual.end() ? "nothing" : *got) << ", expected "
+                                       << (want == expected.end() ? "nothing" : *want) << " (" << actual.size()
+                                       << " decoded, " << expected.size() << " expected)";
+}
+#endif
 
 const std::string kSample = TestDataPath("sample.kzav");
 
@@ -146,25 +199,6 @@
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg not installed";
     }
-    // Gives the last comma-separated field of each framemd5 line, the checksum, and drops the
-    // header lines, which start with #. Time stamps and durations are cut off, since a bare H.264
-    // stream lacks the container's timing and could differ there. The newline stays on each entry,
-    // equally on both sides. When the pipe cannot be opened the list is empty.
-    auto hashes = [](const std::string& command) {
-        std::vector<std::string> hashes;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        char line[512];
-        while (pipe != nullptr && std::fgets(line, sizeof(line), pipe) != nullptr) {
-            std::string text(line);
-            if (!text.empty() && text[0] != '#') {
-                hashes.push_back(text.substr(text.rfind(',') + 1));
-            }
-        }
-        if (pipe != nullptr) {
-            pclose(pipe);
-        }
-        return hashes;
-    };
     for (const char* fixture : { "avi/h264_pcm.avi", "avi/pipe_h264.avi", "avi/gst_h264_mulaw.avi",
              "avi/opendml_h264.avi", "flv/h264_aac.flv", "flv/gst_h264_aac.flv" }) {
         SCOPED_TRACE(fixture);
@@ -172,12 +206,12 @@
         const std::string video = Korzan::Testing::UniqueTempPath("probe_container.h264");
         ToolRun run = Probe({ "--extract-video", video, source });
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto ours = hashes("ffmpeg -v error -f h264 -i '" + video + "' -f framemd5 - 2>/dev/null");
-        const auto theirs = hashes("ffmpeg -v error -i '" + source + "' -map 0:v -f framemd5 - 2>/dev/null");
-        // Without a fixed count two empty lists would compare equal, and the fixture would pass
-        // with nothing decoded.
+        const auto ours = DecodedPictures(video, "-f h264", "");
+        const auto theirs = DecodedPictures(source, "", "-map 0:v");
+        // Without a fixed count two decodes that stop early at the same picture would compare
+        // equal.
         EXPECT_EQ(ours.size(), 50u);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(SamePictures(ours, theirs));
         std::remove(video.c_str());
     }
 #endif
@@ -273,33 +307,6 @@
     std::remove(keyFile.c_str());
 }
 
-namespace {
-
-#if !defined(_WIN32)
-// What ffmpeg decodes from a file: one line per picture (its checksum).
-std::string DecodedPictures(const std::string& path, const char* format)
-{
-    // Field 6 of a framemd5 line is the checksum, so time stamps play no part in a comparison. The
-    // format is forced because the input is a bare stream. Errors are discarded and a pipe that
-    // fails to open gives an empty string, so a caller has to rule out an empty result.
-    const std::string command = std::string("ffmpeg -v error -f ") + format + " -i '" + path +
-        "' -f framemd5 - 2>/dev/null | grep -v '^#' | cut -d, -f6";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return "";
-    }
-    std::string out;
-    char line[256];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        out += line;
-    }
-    pclose(pipe);
-    return out;
-}
-#endif
-
-} // namespace
-
 // --rtp: RTP captures in the RFC 4571 framing and pcap give the streams, the
 // packets, the losses, and video that decodes picture for picture to the
 // pictures of the stream that was packetised.
@@ -356,9 +363,10 @@
         }
 #if !defined(_WIN32)
         if (c.original != nullptr && std::system("ffmpeg -version >/dev/null 2>&1") == 0) {
-            const std::string want = DecodedPictures(TestDataPath(c.original), c.format);
-            EXPECT_FALSE(want.empty());
-            EXPECT_EQ(DecodedPictures(extracted, c.format), want);
+            // The format is forced because both files are bare streams.
+            const std::string input = std::string("-f ") + c.format;
+            const auto want = DecodedPictures(TestDataPath(c.original), input, "");
+            EXPECT_TRUE(SamePictures(DecodedPictures(extracted, input, ""), want));
         }
 #endif
         std::remove(extracted.c_str());
@@ -466,29 +474,11 @@
         // Passthrough stops ffmpeg from repeating or dropping pictures to even out the frame rate,
         // which would change the list of checksums. The input format is left for ffmpeg to detect,
         // as the files cover several codecs.
-        const std::string command =
-            "ffmpeg -v error -i '" + video + "' -map 0:v:0 -fps_mode passthrough -f framemd5 - | grep -v '^#'";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string decoded;
-        char line[512];
-        while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-            std::string text(line);
-            decoded += text.substr(text.rfind(',') + 1);
-        }
-        pclose(pipe);
-        std::string expected = ReadFile(TestDataPath(std::string("ps/") + name + ".md5"));
-        // framemd5 pads its fields with spaces.
-        std::string trimmed;
-        for (char ch : decoded) {
-            if (ch != ' ') {
-                trimmed += ch;
-            }
-        }
-        // ReadFile gives an empty string for a missing .md5, and a failed decode is empty as well;
-        // without this check the two would match.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(trimmed, expected);
+        const auto decoded = DecodedPictures(video, "", "-map 0:v:0 -fps_mode passthrough");
+        // The .md5 holds one checksum a line. A missing one gives an empty list, which
+        // SamePictures fails.
+        const auto expected = Lines(ReadFile(TestDataPath(std::string("ps/") + name + ".md5")));
+        EXPECT_TRUE(SamePictures(decoded, expected));
         std::remove(video.c_str());
     }
 }
